The services settings test says little about the environment's address variable when a services.json exists, and its secret check is weak. The refused file cases with an ftp or numeric address hold a one-letter secret, so a reason that leaked it would still pass. Please cover the address variable replacing or completing what the file gives, including a trailing slash and an unusable address, as well as that variable alone. Refused sources with a bad address or a cut-off file should carry the full secret. Failure output should also identify the case by its variables.

The check at the end of the loop searches `problem` for the value of `secret` and expects `std::string::npos`. That is only useful when the source being refused contains that value. The ftp case and the numeric `url` case both put `"s"` in the file. If `Read` built its reason by quoting the whole file, the text would hold `"s"` and not the full value, so the check would pass in spite of the leak.

The ftp case shows the difference well. Suppose the reason were "not an http or https address" followed by the file's text. With the present input, `problem.find(c.problem)` succeeds and `problem.find(secret)` returns `npos`, so everything is green. With the full secret in the file, the first search still succeeds, but the second returns a position and the case fails. The expected reason stays as it is, so the case becomes stricter without asking `Read` for any new wording.

A cut-off object deserves the same treatment. The existing `{ broken` text holds no secret at all, yet a parse failure is probably the likeliest place for an implementation to quote its input. I use an otherwise good object without its closing brace. It is no more a JSON object than `{ broken` is, so it should get the same "not a JSON object" reason. I keep the `{ broken` and `[1, 2]` cases as they are, because they cover other shapes of bad input.

The second gap is the address variable. Among the existing refused cases, the only variable set is the one for the secret. `Read` is documented to replace each field separately when its variable is set, so the address needs the mirror image of the secret's replacement. I put a complete file under an address variable that ends in a slash, and expect the variable's address without the slash together with the file's secret. `baseUrl` is documented as having no trailing slash whatever its source, so one case can pin both the replacement and the trimming.

Two more accepted combinations follow from the same rule. When both variables are set over a complete file, both results must come from the environment; the file holds `"x"` as its secret there, so a leftover value would show. When the file has only a secret and the variable supplies the address, the two halves must add up to a configured result. This second case matters because an implementation could refuse an incomplete file before it looks at the environment, and a complete file would never reveal that.

On the refusing side, an address variable without a file is half a configuration, and I expect "no secret", the same reason that the file with a lone address gets. An ftp address in the variable over a good file is the more interesting case. Since a set variable replaces the field, the good address in the file must not step in, and both fields must stay empty. I expect the same "not an http or https address" text as for the file, on the assumption that the address is probably validated after the two sources are combined. That file also carries the full secret, so this case feeds the leak check too.

More variable cases make the failure output a problem. At present `label` is the file's text, or `(no file)` when `c.file` is null. The case with only the secret variable would therefore print `(no file)`, and so would the new one with only the address variable. Two cases with the same file text and different variables would be just as hard to tell apart. I build the label from the file's text followed by each variable as name=value, so the first of those reads `(no file)` plus the secret variable and its value. Printing the values is harmless because they are fixed test data.

I considered adding a name to each case instead, but that means touching every row of the table and keeping a description in step with its data. Deriving the label from `Case` needs no upkeep. A separate test for the leak check is another option, but it would need its own temporary folder and variable lookup, while the table already runs that check for every case. The check itself, however, prints only a fixed sentence and leaves `label` out, so a leak would not say which source caused it. I put the label in front of that sentence.

Two comments need attention. The one in `Case` speaks of the first file case as the one whose address ends in a slash, and it should now mention the environment as well. The comment at the top should say why refused sources carry a whole secret, so that nobody shortens it to one letter again. What remains to be checked by running the test is the exact reason text for the ftp address from the environment, because that expectation rests on my assumption about the order of the steps inside `Read`.

@@ -3,7 +3,8 @@
  * from services.json, from environment variables or from a mix of both. Each case gets its own
  * temporary folder and a lookup over its own map, so neither earlier cases nor the machine's
  * variables play a part. The result is either complete or empty, and a half-filled or malformed
- * source also gives a reason.
+ * source also gives a reason. Refused sources carry the whole secret where they can, since the
+ * check that no reason repeats it proves nothing about a source without it.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,20 @@
 struct Case {
     const char* file;  // nullptr: no services.json
     std::map<std::string, std::string> environment;
-    // Written as Read returns it: the first file case ends its address with a slash, and the
-    // expected text has none.
+    // Written as Read returns it: one address from the file and one from the environment end with
+    // a slash, and the expected text has none.
     std::string url;  // expected; empty: not configured
     std::string secret;
     const char* problem;  // part of the reason, or nullptr for none
 };
+
+// Names a case in the output by its file and its variables: several cases share the same file
+// text or have no file at all.
+std::string Label(const Case& c) {
+    std::string label = c.file != nullptr ? c.file : "(no file)";
+    for (const auto& [name, value] : c.environment) label += " " + name + "=" + value;
+    return label;
+}
 
 TEST(ServicesSettings, FromTheFileOrTheEnvironmentOrNeither) {
     const std::string secret = "0123456789abcdef";
@@ -47,10 +56,45 @@
          "http://127.0.0.1:9000",
          secret,
          nullptr},
+        // The environment's address replaces the file's, while the secret comes from the file.
+        {R"({"url": "http://127.0.0.1:9000", "secret": "0123456789abcdef"})",
+         {{"VORTEX_SERVICES_URL", "https://services.example/"}},
+         "https://services.example",
+         secret,
+         nullptr},
+        // Both variables are set, so nothing of a complete file is used.
+        {R"({"url": "http://127.0.0.1:9000", "secret": "x"})",
+         {{"VORTEX_SERVICES_URL", "https://services.example"}, {"VORTEX_SERVICES_SECRET", secret}},
+         "https://services.example",
+         secret,
+         nullptr},
+        // Each source holds one half.
+        {R"({"secret": "0123456789abcdef"})",
+         {{"VORTEX_SERVICES_URL", "https://services.example"}},
+         "https://services.example",
+         secret,
+         nullptr},
         {R"({"url": "http://127.0.0.1:9000"})", {}, "", "", "no secret"},
+        {nullptr, {{"VORTEX_SERVICES_URL", "https://services.example"}}, "", "", "no secret"},
         {nullptr, {{"VORTEX_SERVICES_SECRET", secret}}, "", "", "no address"},
-        {R"({"url": "ftp://127.0.0.1", "secret": "s"})", {}, "", "", "not an http or https address"},
-        {R"({"url": 5, "secret": "s"})", {}, "", "", "\"url\" is not a text"},
+        {R"({"url": "ftp://127.0.0.1", "secret": "0123456789abcdef"})",
+         {},
+         "",
+         "",
+         "not an http or https address"},
+        // An unusable address in the environment still replaces the file's good one.
+        {R"({"url": "http://127.0.0.1:9000", "secret": "0123456789abcdef"})",
+         {{"VORTEX_SERVICES_URL", "ftp://127.0.0.1"}},
+         "",
+         "",
+         "not an http or https address"},
+        {R"({"url": 5, "secret": "0123456789abcdef"})", {}, "", "", "\"url\" is not a text"},
+        // Cut off before the closing brace.
+        {R"({"url": "http://127.0.0.1:9000", "secret": "0123456789abcdef")",
+         {},
+         "",
+         "",
+         "not a JSON object"},
         {R"([1, 2])", {}, "", "", "not a JSON object"},
         {"{ broken", {}, "", "", "not a JSON object"},
     };
@@ -65,7 +109,7 @@
                 const auto it = c.environment.find(name);
                 return it != c.environment.end() ? std::optional(it->second) : std::nullopt;
             });
-        const std::string label = c.file != nullptr ? c.file : "(no file)";
+        const std::string label = Label(c);
         EXPECT_EQ(settings.Configured(), !c.url.empty()) << label;
         EXPECT_EQ(settings.baseUrl, c.url) << label;
         // A lone address or a lone secret leaves both fields empty, so callers do not meet half a
@@ -76,7 +120,8 @@
         } else {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << label << ": " << problem;
         }
-        EXPECT_EQ(problem.find(secret), std::string::npos) << "the reason never holds the secret";
+        EXPECT_EQ(problem.find(secret), std::string::npos)
+            << label << ": the reason never holds the secret";
     }
 }
 
